FormatZipMessage hands out its texts and numbers strictly in the order the placeholders appear, so a message wording has to mention them in the order the calling code passes them. A translated prompt that needs the archive name before the file name cannot be written correctly today. Let a message say which argument it wants, with the usual printf spelling such as `%2$s` or `%1$d`, for positions 1 to 9. Texts and numbers are counted separately. Messages that use plain `%s`, `%d` and `%.1d` must come out exactly as they do now.

FormatZipMessage walks the pattern and, at each `%s`, takes `texts[nextText++]`; at each `%d` or `%.1d` it takes `numbers[nextNumber++]`. The two counters are the only link between a placeholder and its argument, so the wording of a message is tied to the order in which the C++ code fills the arrays. The copy code, for instance, formats "Overwrite %s in %s ?" with two texts, and the volume code has a message that takes two numbers. A language that wants the second argument first has no way to say so.

With the texts "a.txt" and "b.zip", the pattern "Overwrite %s in %s ?" gives "Overwrite a.txt in b.zip ?". If a translator writes "In %2$s, overwrite %1$s ?", the present code does not recognise either placeholder. Each `%` falls to the last branch, which emits it literally, and the user sees "In %2$s, overwrite %1$s ?" unchanged. Reordering plain `%s` is worse, because the sentence then reads well but names the wrong file.

I want the pattern itself to carry the position. Changing the order of the arrays at the call sites would only move the problem, since the same call serves whichever wording is loaded. The `N$` form is familiar from printf and from translation tools, which makes it a better choice than a notation of my own. One difference from printf has to be stated in a comment: the function receives texts and numbers in separate arrays, so `%1$s` is the first text and `%1$d` is the first number, even in the same message.

A single digit from 1 to 9 is enough, given that the calls I know of pass at most two arguments of a kind. It also keeps the parsing to a check of two characters, with no overflow to worry about. `ArgumentPosition` returns 0 when there is no such prefix, and `%0$s` counts as having none, so it stays literal as it does now. The conversion is then looked up at `conv`, which is one character after the `%`, or three when a position is present. Since a position is accepted only if both its digit and its `$` lie inside the pattern, `conv` never exceeds `pattern.size()`, and `compare` at that offset cannot throw.

Plain and numbered placeholders can meet in one pattern, so I need a rule for that. A numbered placeholder reads its own slot and leaves the counters alone; only a plain one advances them. "%2$s, %s" with the same two texts therefore gives "b.zip, a.txt". The alternative, continuing from the numbered slot, would make an unnumbered placeholder depend on what stands before it, which is harder for a translator to predict.

A position beyond the supplied arguments expands to nothing, which matches what a plain placeholder does when its array is used up. For example, `%3$s` with two texts adds an empty string. Repeating a position is allowed, so a message may mention the same file name twice. A position followed by something that is not a known conversion, as in `%1$x`, keeps reaching the literal branch and is printed as written.

Existing messages keep their results. Without a position, `conv` is `i + 1`, so the same `%s`, `%d` and `%.1d` match, and the same elements are taken in the same order. The counter may now run past the array's count when arguments are missing, but the comparison with the count still guards the read. The `%%` test stays as it is, so "%%1$s" still gives "%1$s". The one visible difference is for a message that already contains something like `%1$s` and expects it literally, which is very unlikely; a quick search of the message table should still confirm it.

Tests should pin down the swapped prompt above, the mixed case, a repeated position, and `%3$s` with two texts. They should also cover "%1$d: %1$s" with one number and one text to fix the separate counting, and `%2$.1d` for the longer conversion. Patterns that end early, such as "%1" and "%1$", should come out unchanged, and so should `%0$s` and `%1$x`. One plain pattern with too few arguments is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds component message texts from the message table and turns them into EZipBuilder
  * exceptions. A missing or empty table entry becomes a fixed note followed by the id.
- * FormatZipMessage fills placeholders in order from separate arrays of texts and numbers. Each
- * exception keeps its id as Ident and a flag that decides whether the report shows a box.
+ * FormatZipMessage fills placeholders from separate arrays of texts and numbers, in order or by an
+ * explicit position such as "%2$s". Each exception keeps its id as Ident and a flag that decides
+ * whether the report shows a box.
  */
 #include "zipbuilder/core/ZipErrors.h"
 
@@ -17,27 +18,52 @@
   return kMissingMessageText + std::to_string(id);
 }
 
+namespace {
+
+// The argument position given as "N$" at `pos`, with N from 1 to 9, or 0 when there is none.
+// Texts and numbers are counted separately, so "%1$s" is the first text and "%1$d" the first
+// number.
+int ArgumentPosition(const std::string& pattern, size_t pos) {
+  if (pos + 1 >= pattern.size() || pattern[pos + 1] != '$') return 0;
+  const char digit = pattern[pos];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The array index a placeholder reads. Only a placeholder without a position advances `next`.
+int ArgumentIndex(int position, int& next) {
+  return position > 0 ? position - 1 : next++;
+}
+
+}  // namespace
+
 std::string FormatZipMessage(const std::string& pattern, const std::string* texts, int textCount,
                              const int* numbers, int numberCount) {
   std::string out;
   int nextText = 0, nextNumber = 0;
-  // Placeholders consume their arrays left to right. A placeholder with no argument left expands
-  // to nothing.
+  // Plain placeholders consume their arrays left to right. One with a position, as in "%2$s",
+  // reads that argument and leaves the order of the plain ones alone. A placeholder whose argument
+  // does not exist expands to nothing.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
-    if (pattern.compare(i, 2, "%s") == 0) {
-      if (nextText < textCount) out += texts[nextText++];
-      i += 1;
-    } else if (pattern.compare(i, 2, "%d") == 0 || pattern.compare(i, 4, "%.1d") == 0) {
-      if (nextNumber < numberCount) out += std::to_string(numbers[nextNumber++]);
-      i += pattern[i + 1] == 'd' ? 1 : 3;
+    const int position = ArgumentPosition(pattern, i + 1);
+    // The conversion follows the '%', or the "N$" when there is one.
+    const size_t conv = i + (position > 0 ? 3 : 1);
+    if (pattern.compare(conv, 1, "s") == 0) {
+      const int index = ArgumentIndex(position, nextText);
+      if (index < textCount) out += texts[index];
+      i = conv;
+    } else if (pattern.compare(conv, 1, "d") == 0 || pattern.compare(conv, 3, ".1d") == 0) {
+      const int index = ArgumentIndex(position, nextNumber);
+      if (index < numberCount) out += std::to_string(numbers[index]);
+      i = pattern[conv] == 'd' ? conv : conv + 2;
     } else if (pattern.compare(i, 2, "%%") == 0) {
       out += '%';
       i += 1;
     } else {
+      // Not a placeholder, so it stays literal, also after a position as in "%1$x".
       out += '%';
     }
   }
